The interruption level tells how strongly a candidate may replace the soldier's current action: 20 means not now, 5 means when the action allows it, and 2 means at once. When one reason gives 2 and another reason gives 5, the answer can come back as 5. A soldier who has a reason to switch at once is therefore held back merely because his front cell is also blocked, or because the next animation item accepts an idle candidate. The strongest reason found should decide, whatever the order of the checks. Results for a single reason, and the later refusals back to 20, should stay as they are.

SandMan_fn_GetInterruptLevel keeps a running `level` that starts at 20 and is overwritten as the function works through its reasons. A lower number is a stronger permission. Callers in the soldier's decisions and navigation ask for this level with a candidate action, and the declaration describes 20 as not now, 5 as when the action allows it and 2 as at once. The number is therefore a ranking, and the function should return the strongest rank that any reason supports.

Most of the checks respect that ranking. The 0x40 collision report, the finished action, the higher priority bits and the move-threshold case all test `level > 5` before they write 5. The comment next to the finished-action check even states the purpose, which is to keep a level of 2 found earlier from being raised again. The rule is already part of the function, but each check has to remember it by hand.

Two checks do not remember it. The test on next-item flag 0x2000 writes `level = 5` without looking at the current value, and so does the `blockedSide` branch near the end. Both run after the check on `f_LandTime` and the state flags, which can set 2. The `blockedSide` branch also runs after the path-end check, which is the other source of 2. That leaves three combinations in which an answer of 2 is weakened to 5.

The first example is a running soldier. Take `i_Action` 3, `i_Behavior` 11, `i_StateFlags` 0x00800100, `i_CellFront` 0x20 and `b_DodgeMove` 0, with the scene not locked. Bit 23 and one of the 0xF00 bits are set, and the behaviour is neither 13 nor 14, so the level drops to 2. Then `n` is 3 and the front cell has bit 0x20, so `blockedSide` is true and the level becomes 5. None of the 0x38000 bits is set, so unless action 5 is still playing the caller receives 5. With the strongest reason deciding, the same input gives 2.

The second example comes from navigation. The current action is 1, bit 1 of `i_NavFlags` is clear, the candidate is idle, the soldier is at the end of his path and ActorList_IsQuietFrame answers 0. That gives 2 today. If `i_CellFront` also has 0x20 and the soldier is not in a dodge move, the blocked cell turns the 2 into 5. This is a poor outcome, because a blocked cell ahead is one more reason to stop walking and it ends up making the stop less urgent. The new code returns 2 here as well.

The smallest repair would be to add `level > 5` to the two checks that lack it. That would give the right numbers, but it keeps the arrangement that caused the mistake, in which every reason reads and protects a shared variable and the next reason added can forget to do so. I prefer to have each reason answer its own level without seeing the others, and to combine the answers with `std::min`. The order of the checks then has no influence on the result, and the repeated `level > 5` conditions disappear.

That gives six small helpers in the anonymous namespace: ReportLevel, LandingLevel, FinishedLevel, NextItemLevel, NavigationLevel and BlockedCellLevel. Each returns `kLevelNotNow` when its reason does not apply. The three levels get names because they now appear in several functions, and a bare 5 in a return statement would say little. The comparison of priority bits stays in the main function, since NavigationLevel needs the `higher` flag as an input too. `std::min` requires the `<algorithm>` header.

I considered collecting all answers in one braced list and taking the minimum in a single call. The intermediate values `finished`, `candidateIdle` and `higher` would then have to be computed before the first reason, which changes the order in which the animation and collision queries run. These queries are probably free of side effects, but nothing is gained by depending on that. Lowering the level step by step keeps the present order. It also keeps the "Error" report for value 4 of `i_InterruptOnReport` where it is, after the two collision queries.

The existing short-circuits matter for the same reason. Wherever `level > 5` stands today, it comes after the query in its condition, so leaving it out causes no additional query. IsQuietFrame is still asked only when the candidate is idle and the soldier is at the end of the path, with its default of 1 meaning free. In the other navigation branch, flag 1 of the next item is still tested only after the behaviour class and the two 9999.0f thresholds.

The next-item condition also accepts `behaviour == 80` as an alternative to an idle candidate. That alternative can never be the deciding one, because the function returns 20 for behaviour 80 just before it looks at any reason. I leave it out of NextItemLevel, so the helper needs only the candidate and whether it is idle. The set of inputs that satisfy the condition is unchanged.

The early exit at the end of the reasons keeps its meaning. Today the function returns when no cell is blocked and the level is still 20. A blocked cell now contributes 5 through BlockedCellLevel, so a plain comparison with `kLevelNotNow` covers both branches. The result was already set to 20 at the top, so returning there still means not now.

The later refusals must keep working on a stronger answer too. A lowered level is still dropped when any of the 0x38000 state bits is set. While action 5 is playing unfinished under a different action number, the level still goes back to 20. That last assignment raises the level on purpose, since it is a veto and not a reason, so it must not go through the minimum. The 0x38000 test reads `i_StateFlags` directly, because the local copy served only the landing condition besides this test.

For callers, the change is limited to inputs where a 2 meets a later 5, and there the answer moves from 5 to 2. A single reason gives the same level as before: a blocked front cell under action 3 with nothing else applying still answers 5, and an idle candidate at the path end on a frame that is not quiet still answers 2. The disintegration report that follows the reasons probably includes the level in its text, in which case it would show 2 for those inputs as well. I still have to check that no caller treats 2 in a way that assumes the path ahead is free.

Tests should pin down the three combinations separately: the landing condition with a blocked cell, the landing condition with next-item flag 0x2000 and an idle candidate that differs from the action, and the path end with a blocked cell. Each should expect 2. Next to them belong the single-reason cases at 5, and one case where a 2 is found while a 0x38000 bit is set, which must still answer 20. That last case guards against the minimum being applied to the refusals by mistake.

@@ -1,6 +1,7 @@
 // The soldier's behaviour switching: an action word becomes the behaviour in
 // force (its number, class, track-3 routine and entry steps), and the
 // interruption level tells how strongly a candidate may replace the action.
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -456,6 +457,72 @@
   }
 }
 
+// How strongly a reason lets a candidate replace the action; the lower level is the stronger one.
+constexpr i32 kLevelNotNow = 20;
+constexpr i32 kLevelAllowed = 5;
+constexpr i32 kLevelAtOnce = 2;
+
+// The reasons of SandMan_fn_GetInterruptLevel. Each one answers the level it gives by itself,
+// kLevelNotNow when it does not apply, and does not look at the others.
+
+// The bits of the field choose which collision reports of the soldier count: bit 1 admits report
+// 0x80 and bit 2 admits report 0x40.
+i32 ReportLevel(const Soldier& s) {
+  const i32 onReport = s.Int(i_InterruptOnReport);
+  bool reported = (onReport & 1) && AI_EvalFunc_COLHasReport_C(s.o, 0x80);
+  if ((onReport & 2) && AI_EvalFunc_COLHasReport_C(s.o, 0x40)) reported = true;
+  if (onReport & 4) sandman::Report("Error");
+  return reported ? kLevelAllowed : kLevelNotNow;
+}
+
+// Behaviours 13 and 14 are the jump and the fall, which are left out so that this rule cannot
+// lower their level.
+i32 LandingLevel(const Soldier& s) {
+  const i32 state = s.Int(i_StateFlags);
+  const i32 behaviour = s.Int(i_Behavior);
+  if ((AI_EvalFunc_TIMEElapsed_C(s.Float(f_LandTime), 0.02f) || (state & (1 << 23))) && behaviour != 13 &&
+      behaviour != 14 && (state & 0xF00))
+    return kLevelAtOnce;
+  return kLevelNotNow;
+}
+
+i32 FinishedLevel(const Soldier& s, bool finished) {
+  if (s.Int(i_Action) != -1 && (s.Int(i_ActionFlags) & 0x02000000) && finished) return kLevelAllowed;
+  return kLevelNotNow;
+}
+
+i32 NextItemLevel(const Soldier& s, i32 candidate, bool candidateIdle) {
+  if (AI_EvalFunc_ACTTestNextItemFlags_C(s.o, 0x2000) && candidate != s.Int(i_Action) && candidateIdle)
+    return kLevelAllowed;
+  return kLevelNotNow;
+}
+
+i32 NavigationLevel(const Soldier& s, i32 candidate, bool candidateIdle, bool higher) {
+  if (!(s.Int(i_NavFlags) & 1)) {
+    if (!candidateIdle) return kLevelNotNow;
+    i32 atEnd = 0, turnFree = 1;
+    // The quiet-frame query runs only at the end of the path. Its default of 1 means free, so an
+    // idle candidate gets level 2 only when the list says otherwise.
+    SandMan_fn_IsAtPathEnd(s.o, &atEnd);
+    if (atEnd) ActorList_IsQuietFrame(sandman::References().actorList, &turnFree);
+    return atEnd && !turnFree ? kLevelAtOnce : kLevelNotNow;
+  }
+  if (s.Int(i_BehaviorClass) == 32 &&
+      (s.Float(f_SideThreshold) == 9999.0f || s.Float(f_MoveThreshold) == 9999.0f) &&
+      AI_EvalFunc_ACTTestNextItemFlags_C(s.o, 1) && higher && (candidate & 0xFFFF) != (s.Int(i_Action) & 0xFFFF))
+    return kLevelAllowed;
+  return kLevelNotNow;
+}
+
+// Each moving action is checked against the cell it heads for: 20 against the left, 21 against
+// the right, and 19, 1 and 3 against the front. A dodge move is exempt from the front test.
+i32 BlockedCellLevel(const Soldier& s, i32 n) {
+  const bool blocked =
+      (n == 20 && (s.Int(i_CellLeft) & 0x20)) || (n == 21 && (s.Int(i_CellRight) & 0x20)) ||
+      ((n == 19 || n == 1 || n == 3) && (s.Int(i_CellFront) & 0x20) && s.Int(b_DodgeMove) == 0);
+  return blocked ? kLevelAllowed : kLevelNotNow;
+}
+
 }  // namespace
 
 // The low 16 bits of the word are the action number and the bits above travel with it. 0x20012
@@ -499,11 +566,12 @@
   s.SetInt(i_Action, word);
 }
 
-// The level starts at 20 and falls to 5 or 2 when a reason for replacing the action is found. The
-// result is set to 20 first and overwritten only at the very end, so every early return means 20.
+// The level is 20 without a reason for replacing the action and falls to 5 or 2 with one; of
+// several reasons the one with the lowest level decides. The result is set to 20 first and
+// overwritten only at the very end, so every early return means 20.
 void SandMan_fn_GetInterruptLevel(OBJ_tdst_GameObject* soldier, i32* out, i32 candidate) {
   MOD_ProcFrame frame(soldier);
-  *out = 20;
+  *out = kLevelNotNow;
   u8* v = sandman::SoldierVars(frame);
   if (!v) return;
   const Soldier s{soldier, v};
@@ -512,53 +580,21 @@
   const i32 behaviour = s.Int(i_Behavior);
   // A teleport, which is behaviour 80, and a locked scene rule out any lower level.
   if (behaviour == 80 || sandman::SceneLocked()) return;
-  i32 level = 20;
-  const i32 onReport = s.Int(i_InterruptOnReport);
-  // The bits of the field choose which collision reports of the soldier count: bit 1 admits report
-  // 0x80 and bit 2 admits report 0x40.
-  if ((onReport & 1) && AI_EvalFunc_COLHasReport_C(soldier, 0x80)) level = 5;
-  if ((onReport & 2) && AI_EvalFunc_COLHasReport_C(soldier, 0x40) && level > 5) level = 5;
-  if (onReport & 4) sandman::Report("Error");
-  const i32 state = s.Int(i_StateFlags);
-  // Behaviours 13 and 14 are the jump and the fall, which are left out so that this rule cannot
-  // lower their level.
-  if ((AI_EvalFunc_TIMEElapsed_C(s.Float(f_LandTime), 0.02f) || (state & (1 << 23))) && behaviour != 13 &&
-      behaviour != 14 && (state & 0xF00))
-    level = 2;
+  // The lowest answer stays, so a reason for 5 cannot take back a level of 2, whichever of the two
+  // is asked first.
+  i32 level = ReportLevel(s);
+  level = std::min(level, LandingLevel(s));
   const bool finished = AI_EvalFunc_ACTIsActionFinished_C(soldier) != 0;
-  // The comparison with 5 keeps a level of 2 found earlier from being raised again.
-  if (action != -1 && (s.Int(i_ActionFlags) & 0x02000000) && finished && level > 5) level = 5;
+  level = std::min(level, FinishedLevel(s, finished));
   const bool candidateIdle = Ask(SandMan_fn_IsIdleAction, soldier, candidate & 0xFFFF);
-  if (AI_EvalFunc_ACTTestNextItemFlags_C(soldier, 0x2000) && candidate != action &&
-      (candidateIdle || behaviour == 80))
-    level = 5;
+  level = std::min(level, NextItemLevel(s, candidate, candidateIdle));
   // Only the four bits above the number are compared. A candidate 0x30012 outranks the action
   // 0x20032, although its number 18 is smaller than 50.
   const bool higher = (candidate & 0xF0000) > (action & 0xF0000);
-  if (higher && level > 5) level = 5;
-  if (!(s.Int(i_NavFlags) & 1)) {
-    if (candidateIdle) {
-      i32 atEnd = 0, turnFree = 1;
-      // The quiet-frame query runs only at the end of the path. Its default of 1 means free, so an
-      // idle candidate gets level 2 only when the list says otherwise.
-      SandMan_fn_IsAtPathEnd(soldier, &atEnd);
-      if (atEnd) ActorList_IsQuietFrame(sandman::References().actorList, &turnFree);
-      if (atEnd && !turnFree) level = 2;
-    }
-  } else if (s.Int(i_BehaviorClass) == 32 &&
-             (s.Float(f_SideThreshold) == 9999.0f || s.Float(f_MoveThreshold) == 9999.0f) &&
-             AI_EvalFunc_ACTTestNextItemFlags_C(soldier, 1) && higher && (candidate & 0xFFFF) != n && level > 5) {
-    level = 5;
-  }
-  // Each moving action is checked against the cell it heads for: 20 against the left, 21 against
-  // the right, and 19, 1 and 3 against the front. A dodge move is exempt from the front test.
-  const bool blockedSide =
-      (n == 20 && (s.Int(i_CellLeft) & 0x20)) || (n == 21 && (s.Int(i_CellRight) & 0x20)) ||
-      ((n == 19 || n == 1 || n == 3) && (s.Int(i_CellFront) & 0x20) && s.Int(b_DodgeMove) == 0);
-  if (blockedSide)
-    level = 5;
-  else if (level == 20)
-    return;
+  if (higher) level = std::min(level, kLevelAllowed);
+  level = std::min(level, NavigationLevel(s, candidate, candidateIdle, higher));
+  level = std::min(level, BlockedCellLevel(s, n));
+  if (level == kLevelNotNow) return;
   // This block only reports; the level passes through it unchanged.
   if (s.Int(b_HasDisintegration)) {
     OBJ_tdst_GameObject* pelvis = s.Obj(o_Pelvis);
@@ -573,12 +609,12 @@
   }
   // From here on a lowered level can still be refused: any of these state bits keeps the result at
   // 20.
-  if (state & 0x38000) return;
+  if (s.Int(i_StateFlags) & 0x38000) return;
   // Actions 25 and 120 must play to their end before a lower level is let out.
   if ((n == 25 || n == 120) && !finished) return;
   const i32 playing = AI_EvalFunc_ACTGetAction_C(soldier);
   // While action 5 is still playing under a different action word, the level goes back to 20 until
   // it has finished.
-  if (playing == 5 && playing != n && !finished) level = 20;
+  if (playing == 5 && playing != n && !finished) level = kLevelNotNow;
   *out = level;
 }
